The include-layer check can be slipped by spelling. A device or system header in quotes, such as "fstream" in game/ or "windows.h" in sound/, raises no fault, and a path such as "game/../gfx/fade.h" is judged by its first folder instead of the one it reaches. Quoted device and system headers should be faulted like angled ones, unless a file of that name lies beside the including file. Paths with ".", "..", empty parts or backslashes should be faulted in every folder. The planted cases should cover this and confirm that each include is faulted for the expected reason.

CheckInclude is told whether an include is angled, and it relies on that flag to decide whether a header belongs to the system. The test against SYSTEM_OWN_HEADERS starts with `angled &&`, and so does the test against the headers kept out of a folder. A quoted header skips both tests. If it also has no slash, target is empty, so the function reaches the plain return without recording a fault.

That is wrong, because quotes do not make a header the project's own. For a quoted name the compiler looks beside the including file first, and when it finds nothing there, it searches the same places as for an angled name. So `#include "fstream"` in game/ pulls in the same standard header as `#include <fstream>`, yet only the angled form is reported today. The comment above the planted cases says that wrong includes are found in either spelling, and for these headers that is not true.

The second weakness is how target is computed. It is the text before the first slash, taken literally. For `game/../gfx/fade.h` included from game/, target is "game", which is the including file's own folder, although the file reached is in gfx/. Any rule that works from target then judges the wrong folder. The planted cases already treat gfx/fade.h as forbidden to game/, so the detour hides precisely an include that this test exists to catch.

Comparing whole header names has the same problem. The planted cases treat common/random.h as forbidden to cpu_player/, but `common/./random.h` and `common//random.h` are different strings that reach the same file. An angled path that starts with ".." has ".." as its target, which is presumably no key of LAYERS, so it is taken for an outside library's header and dropped. A backslash is worse still: `screens\navigation.h` contains no forward slash, so target is empty and the quoted include returns silently, although compilers on Windows accept that separator.

For quoted headers I want the flag to answer the question that really matters, which is whether the name refers to a file beside the including one. CheckSources has entry.path() at hand, so it can check for a regular file of that name in the parent directory and pass the answer on as beside. The two system header tests then ask for `!beside` instead of `angled`. An angled include never counts as beside, so its treatment in these two tests stays as it is.

Simply dropping `angled` from both conditions would be shorter, but it would be too strict. The system lists contain short names such as io.h, and a folder may well have a header of its own called that. Including it in quotes from a neighbouring file is legitimate and raises no fault today. Looking beside the file follows the compiler's own lookup and keeps that case allowed.

For the paths I considered normalising the header with lexically_normal and then judging the result. That would resolve `game/../gfx/fade.h` correctly, but it leaves a leading ".." in place, so the angled form would still get through. It would also turn `./fade.h` into a bare name, and a bare quoted name passes without a fault. The current code gives that path the target ".", which probably ends in a fault further down, so normalising could loosen the check.

I therefore prefer to reject such paths outright. A small helper splits the header at forward slashes and refuses it if any part is empty, "." or "..", or if the header contains a backslash. An empty part covers both a doubled slash and a leading slash, so an absolute path is refused too. There is no good reason for a source file to use any of these forms, and a plain folder/name.h path lets both the reader and this check see which folder is reached. The rule also applies inside platform/, since it concerns spelling and not layers.

The order of the tests matters a little. The SDL test stays first, so a header whose name starts with "SDL" outside platform/ is still reported as SDL even when its path is odd. The path test comes next, before anything relies on target or looks up the whole header name. Each branch returns after recording its fault, so one include still raises at most one of these faults.

Two fault texts change for includes that were probably reported already. A quoted `../gfx/fade.h` now gets the fault about the plain path, and a quoted `sys/stat.h` outside platform/ gets the one about knowing the system. Both are closer to the actual mistake. I believe no real source depends on these spellings, but the test that walks the project's sources still has to confirm it.

Two inputs show the difference. For `#include "windows.h"` in sound/quoted.cpp, header is "windows.h", target is empty and angled is false, so today both conditions fail and no fault is recorded. With beside, no such file lies in sound/, so `!beside` is true and the fault says that the file knows which system it runs on. For `#include "game/../gfx/fade.h"` in game/detour.cpp, the parts are "game", "..", "gfx" and "fade.h". The second part makes the path not plain, so the include is reported before target "game" can mislead anything.

The planted test needs sharpening as well. It compares the number of faults with the number of planted files and checks that each file name occurs in the report, but it never looks at the reason. A planted include could be reported for the wrong rule and the test would still pass. That matters more now that several rules can apply to one header, so each planted case should carry a piece of the fault text it is expected to raise. The final loop then looks for a fault that starts with that file's name and contains that text.

The new wrong cases should cover quoted device headers in game/ and replays/, and quoted system headers in sound/ and screens/. They should also cover one path each with "..", ".", a leading ".." in angle brackets, a doubled slash and a backslash. The opposite case belongs among the allowed files: sound/ gets its own io.h and a neighbour that includes it in quotes. The count comparison guards this one, because a false fault would make the number of faults exceed the number of planted files.

The loop that writes the planted files has to unpack the third field, although it has no use for it. In the final loop I iterate over whole entries instead, because C++17 does not let a lambda capture a structured binding. The search needs <algorithm> for any_of, and splitting the path needs <sstream>. The planted includes that exist today all stay, each with a stricter expectation than before.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,21 @@
     std::vector<std::string> faults;
 };
 
-void CheckInclude(const std::string& folder, const std::string& header, bool angled,
+// Whether the folder a header lies in can be read off its path: forward slashes only, and no
+// part that is empty, "." or "..".
+bool IsPlainPath(const std::string& header) {
+    if (header.find('\\') != std::string::npos) return false;
+    std::istringstream parts(header);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// beside: the header is quoted and names a file in the including file's own directory, so it is
+// no header of the system, whatever its name.
+void CheckInclude(const std::string& folder, const std::string& header, bool angled, bool beside,
                   const std::string& where, Finding& finding) {
     const std::string target =
         header.find('/') == std::string::npos ? std::string() : header.substr(0, header.find('/'));
@@ -72,13 +88,17 @@
         finding.faults.push_back(where + " includes SDL outside platform");
         return;
     }
-    if (angled && folder != "platform" && SYSTEM_OWN_HEADERS.count(header) != 0) {
+    if (!IsPlainPath(header)) {
+        finding.faults.push_back(where + " does not spell its header as a plain path");
+        return;
+    }
+    if (!beside && folder != "platform" && SYSTEM_OWN_HEADERS.count(header) != 0) {
         finding.faults.push_back(where + " knows which system it runs on, outside platform");
         return;
     }
     if (target.empty() || (angled && LAYERS.count(target) == 0)) {
         const auto kept = SYSTEM_HEADERS_KEPT_OUT.find(folder);
-        if (angled && kept != SYSTEM_HEADERS_KEPT_OUT.end() && kept->second.count(header) != 0) {
+        if (!beside && kept != SYSTEM_HEADERS_KEPT_OUT.end() && kept->second.count(header) != 0) {
             finding.faults.push_back(where + " reaches files, devices or the clock from " + folder);
         }
         return;
@@ -121,7 +141,12 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string where = file + ":" + std::to_string(number) + ": " + line;
-            CheckInclude(folder, match[2], match[1] == "<", where, finding);
+            const std::string header = match[2];
+            const bool angled = match[1] == "<";
+            // The compiler looks for a quoted header beside the including file first.
+            const bool beside =
+                !angled && fs::is_regular_file(entry.path().parent_path() / header);
+            CheckInclude(folder, header, angled, beside, where, finding);
         }
     }
     return finding;
@@ -147,30 +172,49 @@
         fs::temp_directory_path() /
         ("plemby_layers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(src);
-    const std::vector<std::pair<std::string, std::string>> planted = {
-        {"gfx/up.cpp", "#include \"screens/navigation.h\""},
-        {"gfx/angled_up.cpp", "#include <app/shell.h>"},
-        {"screens/sdl.cpp", "#include <SDL.h>"},
-        {"sound/sdl2.cpp", "#include \"SDL2/SDL_audio.h\""},
-        {"game/platform.cpp", "#include <platform/keys.h>"},
-        {"game/drawing.h", "#include \"gfx/fade.h\""},
-        {"game/files.cpp", "#include <fstream>"},
-        {"game/clock.cpp", "#include <chrono>"},
-        {"game/replays.cpp", "#include \"replays/replay.h\""},
-        {"replays/screens.cpp", "#include \"screens/play_screen.h\""},
-        {"replays/platform.h", "#include \"platform/clock.h\""},
-        {"replays/files.cpp", "#include <cstdio>"},
-        {"cpu_player/screen.cpp", "#include \"screens/play_screen.h\""},
-        {"cpu_player/dice.cpp", "#include \"common/random.h\""},
-        {"cpu_player/files.cpp", "#include <fstream>"},
-        {"nowhere/file.cpp", "#include <vector>"},
-        {"app/system.cpp", "#include <windows.h>"},
-        {"music/system.cpp", "#include <unistd.h>"},
-        {"server/screens.cpp", "#include \"screens/play_screen.h\""},
-        {"server/app.h", "#include \"app/settings.h\""},
-        {"server/sdl.cpp", "#include <SDL.h>"},
+    struct Planted {
+        std::string file;
+        std::string text;
+        std::string fault;  // a part of the fault it is to raise
+    };
+    const std::vector<Planted> planted = {
+        {"gfx/up.cpp", "#include \"screens/navigation.h\"", "up from gfx to screens"},
+        {"gfx/angled_up.cpp", "#include <app/shell.h>", "up from gfx to app"},
+        {"screens/sdl.cpp", "#include <SDL.h>", "SDL outside platform"},
+        {"sound/sdl2.cpp", "#include \"SDL2/SDL_audio.h\"", "SDL outside platform"},
+        {"game/platform.cpp", "#include <platform/keys.h>", "reaches platform from game"},
+        {"game/drawing.h", "#include \"gfx/fade.h\"", "reaches gfx from game"},
+        {"game/files.cpp", "#include <fstream>", "clock from game"},
+        {"game/clock.cpp", "#include <chrono>", "clock from game"},
+        {"game/replays.cpp", "#include \"replays/replay.h\"", "reaches replays from game"},
+        {"replays/screens.cpp", "#include \"screens/play_screen.h\"", "reaches screens"},
+        {"replays/platform.h", "#include \"platform/clock.h\"", "reaches platform"},
+        {"replays/files.cpp", "#include <cstdio>", "clock from replays"},
+        {"cpu_player/screen.cpp", "#include \"screens/play_screen.h\"", "reaches screens"},
+        {"cpu_player/dice.cpp", "#include \"common/random.h\"", "reaches common/random.h"},
+        {"cpu_player/files.cpp", "#include <fstream>", "clock from cpu_player"},
+        {"nowhere/file.cpp", "#include <vector>", "folder nowhere has no layer"},
+        {"app/system.cpp", "#include <windows.h>", "which system it runs on"},
+        {"music/system.cpp", "#include <unistd.h>", "which system it runs on"},
+        {"server/screens.cpp", "#include \"screens/play_screen.h\"", "reaches screens"},
+        {"server/app.h", "#include \"app/settings.h\"", "reaches app from server"},
+        {"server/sdl.cpp", "#include <SDL.h>", "SDL outside platform"},
+        // Quotes do not hide a header of the system.
+        {"game/quoted.cpp", "#include \"fstream\"", "clock from game"},
+        {"replays/quoted.h", "#include \"time.h\"", "clock from replays"},
+        {"sound/quoted.cpp", "#include \"windows.h\"", "which system it runs on"},
+        {"screens/quoted.cpp", "#include \"sys/stat.h\"", "which system it runs on"},
+        // Nor does a roundabout path hide the folder it ends in.
+        {"game/detour.cpp", "#include \"game/../gfx/fade.h\"", "plain path"},
+        {"cpu_player/detour.cpp", "#include \"common/./random.h\"", "plain path"},
+        {"common/detour.cpp", "#include <../app/shell.h>", "plain path"},
+        {"cpu_player/slashes.cpp", "#include \"common//random.h\"", "plain path"},
+        {"gfx/backslash.cpp", "#include \"screens\\navigation.h\"", "plain path"},
     };
     const std::vector<std::pair<std::string, std::string>> allowed = {
+        // A folder's own header may share its name with one of the system's.
+        {"sound/io.h", "#include <vector>"},
+        {"sound/fine.cpp", "#include \"io.h\""},
         {"game/fine.cpp", "#include <array>\n#include \"common/random.h\"\n#include <game/well.h>"},
         {"cpu_player/fine.cpp", "#include \"game/well.h\"\n#include \"common/settings.h\""},
         {"platform/sdl.cpp", "#include <SDL.h>\n#include <sys/stat.h>"},
@@ -179,7 +223,7 @@
         {"screens/fine.cpp", "#include \"replays/live_game.h\""},
         {"server/fine.cpp", "#include \"replays/replay.h\"\n#include <httplib.h>\n#include <sqlite3.h>"},
     };
-    for (const auto& [file, text] : planted) {
+    for (const auto& [file, text, fault] : planted) {
         fs::create_directories((src / file).parent_path());
         std::ofstream(src / file) << "#pragma once\n" << text << "\n";
     }
@@ -191,8 +235,13 @@
     fs::remove_all(src);
     const std::string report = Report(finding);
     EXPECT_EQ(finding.faults.size(), planted.size()) << report;
-    for (const auto& [file, text] : planted) {
-        EXPECT_NE(report.find(file + ":"), std::string::npos) << file << "\n" << report;
+    for (const Planted& wrong : planted) {
+        const bool found = std::any_of(
+            finding.faults.begin(), finding.faults.end(), [&wrong](const std::string& fault) {
+                return fault.rfind(wrong.file + ":", 0) == 0 &&
+                       fault.find(wrong.fault) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << wrong.file << " is to raise: " << wrong.fault << "\n" << report;
     }
 }
 
